When a disk is converted to HFE with a rotation of 360 rpm asked for, a track that is too long for that revolution is refused with its cell counts alone. The user cannot tell whether the disk is hopeless or the requested speed is simply too fast. Where all tracks would fit at 300 rpm, the refusal should end by saying so. Its present words should stay as they are.

The refusal in `hfeLayoutOf` reports the bit rate, the rotation, the number of records, the cells they need and the cells a revolution has. That is accurate, but it stops short of the one thing the user can act on. The rotation can come from the user, because d88conv passes its own `rpm` option through `HfeOptions`. `cellsOf` gives `bitRate * 120000 / rpm`, so a slower rotation means a longer revolution at the same bit rate. A track refused at 360 rpm may therefore fit at 300, and nothing in the message hints at it.

Take a track that needs 168800 cells, on a disk where no track needs more, with 360 rpm requested at 500 kbit/s. The revolution has 166666 cells, so the present text ends in "a revolution has 166666". At 300 rpm the revolution has 200000 cells and the disk converts. With the change, the same refusal ends in "a revolution has 166666; at 300 rpm all fit". If another track of that disk needs 210000 cells, the ending is left out, because asking for 300 rpm would only lead to another refusal.

That second case is why I compare the disk's largest need and not `need[p]`. The loop refuses the first track that is too long, and advice based on that track alone could send the user to a speed at which a later track fails. `largest` is already computed for choosing the timing, so the check costs one comparison. I could instead fall back to 300 rpm silently, but that would override a rotation the user asked for explicitly, and the file would then play at a speed they did not choose. Keeping the refusal and adding the remedy leaves that decision with them.

The advice applies only when `l.rpm` is above 300. At 300 rpm the slower revolution is the same one that the track has just failed to fit, so the ending stays empty. The separate refusal for tracks over `kMaxRevolutionCells` needs nothing, since it already says that no rate helps. The bit rate in the comparison is the layout's own, so at 250 kbit/s the limit is 100000 cells and not 200000.

The words go into a buffer of `kRefusalWordsSize`, 160 characters, and `refuse` probably cuts whatever does not fit. With three-digit rates and record counts and six-digit cell counts, the message and its new ending take 156 characters plus the terminator. That is close enough to the limit that I want a `static_assert` on the longest form, so that a later rewording cannot quietly lose the advice. A test should pin down the ending for a disk that fits at 300 rpm but not at the requested 360, and its absence both when another track is too long for 300 rpm and when 300 rpm was the rotation used. It should also check that the text before the ending is unchanged.

@@ -333,6 +333,20 @@
 
 int cellsOf(int bitRate, int rpm) { return bitRate * 120000 / rpm; }
 
+// The slower of the two rotations: a bit rate's longest revolution.
+constexpr int kSlowestRpm = 300;
+
+// How the refusal of an overlong track ends where only the rotation asked
+// for is too fast: the disk's largest track, and so every one, fits at the
+// slower one. Empty where that would not help.
+const char* slowerRotationWords(const HfeLayout& l, long long largest) {
+    if (l.rpm <= kSlowestRpm || largest > cellsOf(l.bitRate, kSlowestRpm)) return "";
+    return "; at 300 rpm all fit";
+}
+static_assert(sizeof("does not fit one revolution at 500 kbit/s and 360 rpm: its 999 records need 199999 cells with the "
+                     "smallest gaps, a revolution has 166666; at 300 rpm all fit") <= kRefusalWordsSize,
+              "the longest such refusal keeps its ending");
+
 void putLe16(std::uint8_t* at, int value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -424,8 +438,8 @@
             return refuse(refusal, t, place, "%d records do not fit one revolution at any rate", records);
         return refuse(refusal, t, place,
                       "does not fit one revolution at %d kbit/s and %d rpm: its %d records need %lld cells with the "
-                      "smallest gaps, a revolution has %d",
-                      l.bitRate, l.rpm, records, need[p], l.revolutionCells);
+                      "smallest gaps, a revolution has %d%s",
+                      l.bitRate, l.rpm, records, need[p], l.revolutionCells, slowerRotationWords(l, largest));
     }
     *layout = l;
     return true;
